The text renderer tests say little about the pixels that Draw puts on the bitmap. The stretch test measures Extent and the reported scale, but not the drawn letters. The opening comment also promises that the other calls fail after a refused selection, and that should hold when a font was current before.

Please have the tests check that plain text matches FreeType's own rendering of the same file, and that stretched, turned and baseline-mirrored text lands where it should. They should also check that a refused selection leaves no usable font until the next accepted one. Otherwise misplaced text could pass unnoticed.

The opening comment states two rules about selection: a changed request takes effect only through another SelectFont, and after a refused one the other calls fail. The comment on expected sizes says they come from the face's own Windows metrics. Nothing there speaks about ink, although ink is what a caller of Draw finally gets. That is the gap I want to close, together with the refusal rule when a font was current before.

The average-width test shows the weakness well. It computes own, the face's average width in pixels, asks for about twice that, and then checks the extent and HorizontalScale. Both are numbers the renderer reports about itself. If Draw ignored the horizontal scale and painted the letters at their natural width, both checks would still hold, and the text would sit in the left half of the space reserved for it.

For plain text I need an independent reference. The glyph helper this file already includes can supply one: FreeTypeGlyphs opens the file the renderer reports and its Ink function returns the pixel centres of a string, measured from the start of the baseline. I place those points in a second bitmap, with the baseline metrics.ascent rows below the top of the cell, and compare it with what Draw produced for "Hg". The pair has a capital above the baseline and a descender below it, so a shifted baseline shows up.

I do not compare the two bitmaps for exact equality. The renderer is free to place a contour through its own transform, and rounding may then move an edge by a pixel without anything being wrong. StrayPixels therefore grows the reference by one pixel in every direction and counts the black pixels that fall outside it. Calling it both ways matters: one direction finds ink that should not be there, the other finds ink that is missing. A Draw that paints nothing fails the second comparison, because FreeType's own rendering does have ink.

The growth step relies on setBlack leaving points outside the bitmap alone, so the loop needs no bounds checks of its own. The same test also holds the width from Extent to within one pixel of the pen travel that Ink reports, since an extent that disagrees with the drawn glyphs would misplace whatever a caller puts after the text.

For stretched, turned and mirrored text, a full pixel comparison would mean rebuilding the renderer's transform inside the test. That would be a second implementation to maintain, and its rounding would differ anyway. The rectangle around the ink is enough to catch a wrong sign, a wrong pivot or a missing scale, so DrawnBox selects a request, draws the text and returns that rectangle relative to the drawing point.

The drawing point sits in the middle of a bitmap of 1200 by 1200 pixels. Text turned by 180 degrees runs to the left of and above the point, and a bitmap of the cell's size would simply lose it. The 600 pixels on each side should also hold ten stretched letters at a cell height of 40. DrawnBox expects some ink as well, because two empty rectangles could otherwise agree with each other after negation.

The right and bottom edges are one past the last black pixel, so the rectangle describes edges and not pixel indices. That keeps the arithmetic for turning simple. Suppose the plain ink spans 4 to 70 horizontally and 12 to 60 vertically. With an escapement of 900, a counter-clockwise quarter turn, the expected rectangle spans 12 to 60 horizontally and -70 to -4 vertically. With 1800 it spans -70 to -4 and -60 to -12. A renderer that turned clockwise would put the first one below the point and to its left, and would fail by a wide margin.

Mirroring is about the baseline, not about the middle of the cell, and the test should pin that difference. If metrics.ascent is 49 in the same example, the vertical span 12 to 60 becomes 38 to 86, while the horizontal span stays at 4 to 70. The lower edge then lies well outside a cell of 60, which is another reason for the roomy bitmap. ExpectBox allows two pixels on each edge for rounding, which is small beside a shift caused by a wrong pivot.

In the average-width test I measure the ink before request.averageWidth is set and again after the existing checks. Take an own of 17.4 as an example: the cast gives 34, so the real ratio is about 1.954. Natural ink 250 pixels wide should then become about 489 pixels wide. Under the present lines, letters still drawn 250 pixels wide would go unnoticed. I compare against request.averageWidth / own, as the extent check does, and not against 2, because here a ratio of 2 would expect 500. Three pixels of tolerance cover edge rounding that the stretch itself magnifies.

DrawnBox calls SelectFont again with the same request. That is harmless at both points of the average-width test, because the first call still has no average width set and the second repeats the selection that was just checked. It also keeps the helper usable for requests that change between calls, which is the way the turning and mirroring test works.

The refusal case belongs next to the test for a renderer that never had a font, but it needs its own setup. A new renderer has nothing to forget, so it cannot reveal an implementation that returns false and quietly keeps the earlier face. I select a cell height of 40, set the request to 0 without selecting, and expect the metrics still to add up to 40. After SelectFont refuses the 0, Metrics, Extent and Draw must all return false and the bitmap must stay white. A later selection of 24 must work and give metrics that add up to 24.

I considered checking only the return values after the refusal. Draw could then paint with the stale font and still answer false, so the white bitmap is worth a line. StrayPixels against an empty bitmap counts exactly the black pixels, which saves a separate counting loop.

All of this stays in the test file and uses the public calls plus the existing glyph helper. The new includes are for std::min and std::max and for std::floor. The request can also slant glyphs through shear, but I leave that out, because a rectangle alone does not tell the direction of a slant. The opening comment gets a sentence on how ink is checked, so that it still describes what the tests compare.

@@ -3,10 +3,14 @@
  * slant and cell height; once SelectFont accepts it, the metrics, extent and drawing calls work
  * with that font. Expected sizes are not fixed numbers: the tests open the file the renderer
  * reports and compute them from the face's own Windows metrics. A changed request takes effect
- * only through another SelectFont, and after a refused one the other calls fail.
+ * only through another SelectFont, and after a refused one the other calls fail. Plain ink is
+ * compared with FreeType's own rendering of that file; stretched, turned and mirrored ink with
+ * the ink of the plain text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +20,52 @@
 namespace gdi_freetype_renderer_test {
 
 namespace {
+
+// The rectangle around the black pixels, right and bottom one past the last, measured from the
+// point where the top left of the cell is drawn.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// Selects the request and draws the text from the middle of a bitmap with room on every side,
+// since turned or mirrored text leaves the cell of the plain one.
+InkBox DrawnBox(FreeTypeTextRenderer& renderer, const TextFontRequest& request, const std::wstring& text) {
+  constexpr int kReach = 600;
+  MonoBitmap bitmap(2 * kReach, 2 * kReach);
+  EXPECT_TRUE(renderer.SelectFont(request));
+  EXPECT_TRUE(renderer.Draw(bitmap, kReach, kReach, text));
+  InkBox box{kReach, kReach, -kReach, -kReach};
+  for (int y = -kReach; y < kReach; ++y) {
+    for (int x = -kReach; x < kReach; ++x) {
+      if (!bitmap.black(x + kReach, y + kReach)) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  EXPECT_LT(box.left, box.right) << "no ink";
+  return box;
+}
+
+// Two pixels are allowed for rounding a transformed outline to whole pixels.
+void ExpectBox(const InkBox& actual, const InkBox& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 2);
+  EXPECT_NEAR(actual.top, expected.top, 2);
+  EXPECT_NEAR(actual.right, expected.right, 2);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 2);
+}
+
+// The black pixels of `ink` with no black pixel of `reference` at the same place or next to it.
+// Both bitmaps have the same size.
+int StrayPixels(const MonoBitmap& ink, const MonoBitmap& reference) {
+  MonoBitmap grown(reference.width(), reference.height());
+  for (int y = 0; y < reference.height(); ++y)
+    for (int x = 0; x < reference.width(); ++x)
+      for (int d = 0; d < 9 && reference.black(x, y); ++d) grown.setBlack(x + d % 3 - 1, y + d / 3 - 1);
+  int strays = 0;
+  for (int y = 0; y < ink.height(); ++y)
+    for (int x = 0; x < ink.width(); ++x) strays += ink.black(x, y) && !grown.black(x, y);
+  return strays;
+}
 
 TEST(FreeTypeTextRenderer, FacesMatchTypefaceWeightAndSlant) {
   struct Case {
@@ -91,6 +141,7 @@
   const FaceMetrics face = glyphs.Metrics();
   // The face's average character width converted from font units to pixels at the selected size.
   const double own = face.averageWidth * renderer.PixelsPerEm() / face.unitsPerEm;
+  const InkBox naturalInk = DrawnBox(renderer, request, L"HHHHHHHHHH");
   // The cast drops the fraction, so the stretch really asked for is averageWidth / own, slightly
   // below 2. The extent is checked against that ratio, and the scale against 2 with a tolerance.
   request.averageWidth = static_cast<int>(2 * own);
@@ -99,6 +150,10 @@
   ASSERT_TRUE(renderer.Extent(L"HHHHHHHHHH", wide, cy));
   EXPECT_NEAR(wide, natural * request.averageWidth / own, 1);
   EXPECT_NEAR(renderer.HorizontalScale(), 2, 0.05);
+  // The letters themselves must be stretched too, not only the reported width.
+  const InkBox wideInk = DrawnBox(renderer, request, L"HHHHHHHHHH");
+  EXPECT_NEAR(wideInk.right - wideInk.left,
+              (naturalInk.right - naturalInk.left) * request.averageWidth / own, 3);
 }
 
 TEST(FreeTypeTextRenderer, UnderlineLiesBelowTheBaselineAcrossTheText) {
@@ -138,6 +193,53 @@
   EXPECT_GE(rows, 1);
 }
 
+TEST(FreeTypeTextRenderer, PlainTextIsTheFacesOwnInkOnTheBaseline) {
+  FreeTypeTextRenderer renderer;
+  for (const wchar_t* typeface : {L"DejaVu Sans", L"Liberation Sans"}) {
+    TextFontRequest request;
+    request.typeface = typeface;
+    request.cellHeight = 48;
+    ASSERT_TRUE(renderer.SelectFont(request));
+    TextCellMetrics metrics;
+    ASSERT_TRUE(renderer.Metrics(metrics));
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(renderer.Extent(L"Hg", cx, cy));
+    const int margin = 10;
+    MonoBitmap drawn(cx + 2 * margin, cy + 2 * margin), expected(cx + 2 * margin, cy + 2 * margin);
+    ASSERT_TRUE(renderer.Draw(drawn, margin, margin, L"Hg"));
+    FreeTypeGlyphs glyphs(renderer.FontFile());
+    ASSERT_TRUE(glyphs.ok());
+    double advance = 0;
+    // The ink is measured from the baseline, which lies `ascent` rows below the top of the cell.
+    for (const InkPoint& point : glyphs.Ink(L"Hg", request.cellHeight, 1, advance))
+      expected.setBlack(margin + static_cast<int>(std::floor(point.x)),
+                        margin + metrics.ascent + static_cast<int>(std::floor(point.y)));
+    EXPECT_NEAR(cx, advance, 1);
+    EXPECT_EQ(StrayPixels(drawn, expected), 0) << "ink the face does not have";
+    EXPECT_EQ(StrayPixels(expected, drawn), 0) << "ink missing from the drawing";
+  }
+}
+
+TEST(FreeTypeTextRenderer, TextTurnsAboutItsPointAndMirrorsAboutTheBaseline) {
+  FreeTypeTextRenderer renderer;
+  TextFontRequest request;
+  request.typeface = L"Liberation Sans";
+  request.cellHeight = 60;
+  const InkBox plain = DrawnBox(renderer, request, L"Hg");
+  TextCellMetrics metrics;
+  ASSERT_TRUE(renderer.Metrics(metrics));
+  // A quarter turn counter-clockwise: the text runs upwards and its cell lies right of the point.
+  request.escapement = 900;
+  ExpectBox(DrawnBox(renderer, request, L"Hg"), {plain.top, -plain.right, plain.bottom, -plain.left});
+  request.escapement = 1800;
+  ExpectBox(DrawnBox(renderer, request, L"Hg"), {-plain.right, -plain.bottom, -plain.left, -plain.top});
+  // Mirrored, the H hangs from the baseline and the tail of the g stands on it.
+  request.escapement = 0;
+  request.flipped = true;
+  ExpectBox(DrawnBox(renderer, request, L"Hg"),
+            {plain.left, 2 * metrics.ascent - plain.bottom, plain.right, 2 * metrics.ascent - plain.top});
+}
+
 TEST(FreeTypeTextRenderer, NothingIsDrawnWithoutAFont) {
   FreeTypeTextRenderer renderer;
   TextFontRequest request;
@@ -154,6 +256,31 @@
   EXPECT_FALSE(renderer.Draw(bitmap, 0, 0, L"A"));
 }
 
+TEST(FreeTypeTextRenderer, ARefusedSelectionDropsTheFontBeforeIt) {
+  FreeTypeTextRenderer renderer;
+  TextFontRequest request;
+  request.typeface = L"DejaVu Sans";
+  request.cellHeight = 40;
+  ASSERT_TRUE(renderer.SelectFont(request));
+  // Changing the request alone leaves the selected font as it is.
+  request.cellHeight = 0;
+  TextCellMetrics metrics;
+  ASSERT_TRUE(renderer.Metrics(metrics));
+  EXPECT_EQ(metrics.ascent + metrics.descent, 40);
+  EXPECT_FALSE(renderer.SelectFont(request));
+  int cx = 0, cy = 0;
+  MonoBitmap bitmap(60, 60);
+  EXPECT_FALSE(renderer.Metrics(metrics));
+  EXPECT_FALSE(renderer.Extent(L"A", cx, cy));
+  EXPECT_FALSE(renderer.Draw(bitmap, 0, 0, L"A"));
+  EXPECT_EQ(StrayPixels(bitmap, MonoBitmap(60, 60)), 0) << "drawn with the font before";
+  // The next accepted request makes the renderer usable again.
+  request.cellHeight = 24;
+  ASSERT_TRUE(renderer.SelectFont(request));
+  ASSERT_TRUE(renderer.Metrics(metrics));
+  EXPECT_EQ(metrics.ascent + metrics.descent, 24);
+}
+
 }  // namespace
 
 }  // namespace gdi_freetype_renderer_test
